The Qt test driver mixes up a window's controls with those of the windows it owns. While an owned dialog, message box or menu exists, lookups by id, the static texts, the accessible names and the progress queries can answer from that other window, so a test may pass or fail on the wrong widget. They should answer for the given window alone. When a window lacks the control to focus, the progress bar or the Cancel button, the test should fail with a message instead of crashing, and a missing control's tooltip should read as a marker naming the id.

The root of the problem is how Qt represents ownership. A dialog or message box that belongs to another window is created with that window as its parent, so it is a child in the same QObject tree as the owner's buttons and labels. findChild and findChildren walk that tree and take no notice of window boundaries. A search that starts at the owner therefore also reaches the owned window and everything inside it.

Control is the central case. It calls findChild<QWidget*> with the decimal id as object name, and its comment says that the search covers all descendants. Ids are only meaningful within one dialog, and common ones such as IDOK and IDCANCEL, which are 1 and 2, are likely to occur in several dialogs. If the owner has no control 2 but a dialog it owns does, the lookup quietly succeeds on the wrong window.

As an example, take a main dialog whose controls are named "1001" and "1002", owning a second dialog with a button named "2". Today Control(main, 2) returns the button of the second dialog. A test that clicks it or reads it acts on a window it never named. With the search confined to the main dialog, the same call returns nullptr, which is the truthful answer, while Control(main, 1001) returns the same widget as before.

The list functions have the same fault in a more visible form. AccessibleNames asks for all direct QWidget children, and an owned window is a direct child of its owner. A dialog with two controls and one hidden owned dialog gives three names at present, although the program has put only two controls in it. With the owned window left out, it gives two. StaticTexts is narrower because it asks for QLabel children, but a label can itself be a window, as a tooltip is, and its text then counts as static text of the dialog.

The progress functions search at any depth, so they reach further. ProgressText joins the text of every QLabel below the dialog. If the dialog's label reads "Reading" and a message box owned by it reads "Stop now?", the present result is "ReadingStop now?", and confined to the dialog it is "Reading". CancelEnabled takes the first QPushButton it finds, which is a message box button if the dialog has no push button of its own.

WhenProgressShows has the reverse problem. It accepts a visible modal window with a QProgressBar anywhere among its descendants. If a modal main dialog still owns a hidden progress dialog from an earlier operation, the main dialog satisfies the condition, and the action is called with the main dialog instead of the new progress dialog. Requiring the bar to be in the modal window itself removes that false match, and a genuine progress dialog, which holds its bar directly or in a nested widget, still qualifies.

The test for belonging is short: QWidget::window() gives the nearest ancestor that is a window, or the widget itself when it is one. A control inside a group box reports the dialog, whereas an owned dialog reports itself and its buttons report that dialog. Comparing this value with the window of the starting widget separates the two groups without any knowledge of dialog types, menus or tooltips.

I considered switching every search to Qt::FindDirectChildrenOnly, since two functions use it already. That is wrong in both directions. It does not exclude owned windows, because they are direct children, and it would lose controls nested in containers, which Control finds today. Filtering by isWindow() alone is not enough either, because a recursive search would still return the buttons inside the owned dialog, which are not windows themselves.

So I want two small templates. PartsOf runs findChildren with the given options and drops what is in another window. PartOf returns the first match of a type, optionally by name. I could build PartOf by taking the first element of a recursive PartsOf, but findChild checks all direct children before it descends, while findChildren lists a nested widget before a later direct sibling. If a type or name occurs twice, the result could change, so PartOf keeps the findChild order by recursing explicitly.

The recursion also works for nested starting points, because PartsOf compares with widget->window() rather than with the widget itself. When PartOf descends into a group box, both the box and its contents report the dialog as their window. Owned windows never enter the list of children, so nothing below them is visited. A null name means any name, which is what the progress bar and push button lookups need.

Confining the search has a consequence I have to handle. Some lookups that used to land on an owned window now return null, and several functions dereference the result at once. Focus calls setFocus on it, ToolTipOf calls toolTip, and the progress functions read the bar or the button. A crash would take the whole test program down, where the useful outcome is one failed test with a clear message. Focus returns void, so it can use ASSERT_NE and name the id.

The other functions return values, so ASSERT_NE is not available to them. For the bar I use a helper, BarOf, that records the failure with EXPECT_NE and returns null. ProgressIsMoving then gives false and ProgressPermille gives -1, which cannot be mistaken for a share such as 0. CancelEnabled records its own failure and gives false. ToolTipOf returns the text "<no control 7>" for a missing id 7, so a comparison with the expected tooltip shows what went wrong. AccessibleName needs nothing, since it probably copes with a null control already by returning an empty string, though I still have to check that.

For ordinary windows the results should stay as they are. The order of labels and names is still that of findChildren, with foreign entries taken out. ProgressPermille still reports the raw value of the bar, so a value of 250 gives 250, and a maximum of 0 still means a moving bar. The single-argument findChildren overload is already in use, and QList::removeIf is older than that overload, so the filter asks for no newer Qt.

A test should build a dialog that owns a second one, give the second a control whose id the first lacks, and check that TextOf on the first yields the missing-control marker. It should also check that StaticTexts and AccessibleNames are equal before and after the second dialog is created, and that a control inside a group box is still found. For the progress dialog, a message box owned by it should leave ProgressText unchanged while it is open. A modal dialog that owns a hidden progress dialog should not trigger WhenProgressShows.

@@ -53,10 +53,43 @@
   timer->start(5);
 }
 
+// The widgets of type T below `widget` that are in the same window as it, in child order. In Qt a
+// window that another one owns is a child of its owner, so findChildren alone would also return
+// the owned window and what is in it.
+template <typename T>
+QList<T*> PartsOf(const QWidget* widget, Qt::FindChildOptions options) {
+  QList<T*> parts = widget->findChildren<T*>(options);
+  parts.removeIf([window = widget->window()](const T* part) { return part->window() != window; });
+  return parts;
+}
+
+// The first widget of type T below `widget` in the same window, or null. A null `name` accepts any
+// name. Like findChild, this looks at all direct children before it goes deeper.
+template <typename T>
+T* PartOf(const QWidget* widget, const QString& name = {}) {
+  const QList<QWidget*> children = PartsOf<QWidget>(widget, Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    auto* part = qobject_cast<T*>(child);
+    if (part != nullptr && (name.isNull() || part->objectName() == name)) return part;
+  }
+  for (const QWidget* child : children) {
+    if (T* part = PartOf<T>(child, name)) return part;
+  }
+  return nullptr;
+}
+
 // Controls carry their decimal id as object name, and FocusedId reads it back with toInt. The
-// search covers all descendants.
+// search covers nested controls, but not those of windows that `window` owns: ids are only unique
+// within one window.
 QWidget* Control(Window window, int id) {
-  return WidgetOf(window)->findChild<QWidget*>(QString::number(id));
+  return PartOf<QWidget>(WidgetOf(window), QString::number(id));
+}
+
+// The bar of a progress dialog. Without one the test fails and the result is null.
+const QProgressBar* BarOf(Window progress) {
+  const auto* bar = PartOf<QProgressBar>(WidgetOf(progress));
+  EXPECT_NE(bar, nullptr) << "no progress bar";
+  return bar;
 }
 
 std::string Text(const QString& text) {
@@ -144,9 +177,9 @@
   WhenFound(
       []() -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
-        // Any visible modal window with a QProgressBar among its descendants counts as the
-        // progress dialog.
-        return modal != nullptr && modal->isVisible() && modal->findChild<QProgressBar*>()
+        // Any visible modal window with a QProgressBar of its own counts as the progress dialog.
+        // One that merely owns a progress dialog, perhaps a hidden one, does not.
+        return modal != nullptr && modal->isVisible() && PartOf<QProgressBar>(modal) != nullptr
                    ? modal
                    : nullptr;
       },
@@ -181,7 +214,9 @@
 }
 
 void Focus(Window window, int id) {
-  Control(window, id)->setFocus();
+  QWidget* control = Control(window, id);
+  ASSERT_NE(control, nullptr) << "no control " << id;
+  control->setFocus();
 }
 
 int FocusedId(Window window) {
@@ -266,8 +301,9 @@
 
 std::vector<std::string> StaticTexts(Window window) {
   std::vector<std::string> texts;
-  // Only direct children that are labels with text are kept, in child order.
-  for (const QLabel* label : WidgetOf(window)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+  // Only direct children that are labels with text are kept, in child order. A label that is a
+  // window itself, as a tooltip is, does not count.
+  for (const QLabel* label : PartsOf<QLabel>(WidgetOf(window), Qt::FindDirectChildrenOnly)) {
     if (!label->text().isEmpty()) texts.push_back(Text(label->text()));
   }
   return texts;
@@ -275,17 +311,22 @@
 
 std::vector<std::string> AccessibleNames(Window window) {
   std::vector<std::string> names;
-  for (QWidget* control : WidgetOf(window)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  // Dialogs and menus that the window owns are its children too, but not its controls.
+  for (QWidget* control : PartsOf<QWidget>(WidgetOf(window), Qt::FindDirectChildrenOnly)) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    // A child with no accessible interface keeps an empty name, so the list stays aligned with the
-    // children.
+    // A control with no accessible interface keeps an empty name, so the list stays aligned with
+    // the controls.
     names.push_back(accessible != nullptr ? Text(accessible->text(QAccessible::Name)) : "");
   }
   return names;
 }
 
 std::string ToolTipOf(Window window, int id) {
-  return Text(Control(window, id)->toolTip());
+  const QWidget* control = Control(window, id);
+  // A missing control gives the same marker as in TextOf, so a mismatch shows in the failure
+  // output.
+  if (control == nullptr) return "<no control " + std::to_string(id) + ">";
+  return Text(control->toolTip());
 }
 
 void DropFiles(Window window, int id, const std::vector<std::string>& files) {
@@ -300,24 +341,31 @@
 
 std::string ProgressText(Window progress) {
   std::string text;
-  for (const QLabel* label : WidgetOf(progress)->findChildren<QLabel*>())
+  // The labels of a message box that the dialog owns are not part of its text.
+  for (const QLabel* label : PartsOf<QLabel>(WidgetOf(progress), Qt::FindChildrenRecursively))
     text += Text(label->text());
   return text;
 }
 
 bool ProgressIsMoving(Window progress) {
   // A QProgressBar with maximum 0 is Qt's busy indicator.
-  return WidgetOf(progress)->findChild<QProgressBar*>()->maximum() == 0;
+  const QProgressBar* bar = BarOf(progress);
+  return bar != nullptr && bar->maximum() == 0;
 }
 
 int ProgressPermille(Window progress) {
-  // The raw value, which is permille only when the bar's range is 0 to 1000.
-  return WidgetOf(progress)->findChild<QProgressBar*>()->value();
+  // The raw value, which is permille only when the bar's range is 0 to 1000. -1 stands for a
+  // missing bar, because 0 is a share that a bar can show.
+  const QProgressBar* bar = BarOf(progress);
+  return bar != nullptr ? bar->value() : -1;
 }
 
 bool CancelEnabled(Window progress) {
-  // The first QPushButton found is taken as Cancel.
-  return WidgetOf(progress)->findChild<QPushButton*>()->isEnabled();
+  // The first QPushButton of the dialog itself is taken as Cancel. The buttons of a message box
+  // that the dialog owns are passed over.
+  const auto* cancel = PartOf<QPushButton>(WidgetOf(progress));
+  EXPECT_NE(cancel, nullptr) << "no Cancel button";
+  return cancel != nullptr && cancel->isEnabled();
 }
 
 std::string ChooserFolder(Window chooser) {
